In the Qt edit field, OnKeyDown cannot tell a keypad digit from the same digit on the main row, and the keypad's arithmetic signs, its decimal key and the Clear key arrive as 0. Report these with their own Windows codes, so that a handler written against virtual-key codes can recognise them. Main-row digits and the text typed must stay as they are.

VirtualKeyOf receives only the number from event->key(). For a digit that number is the same wherever the key sits, because Qt marks a key on the keypad by Qt::KeypadModifier in the event's modifiers and not by a different key value. The modifiers do reach keyPressEvent, but they go only into ShiftOf, whose TShiftState has flags for Shift, Alt, Ctrl and the mouse buttons. The origin of the key is therefore lost before the owner hears of it. The signs fail differently: Qt::Key_Plus and its neighbours lie outside the three consecutive ranges and have no case in the switch, so they end at the default and become 0. Qt::Key_Clear, which Qt typically reports for the middle keypad key with Num Lock off, ends there too.

I pass VirtualKeyOf a second argument that says whether the key is on the keypad, and test it before the ranges. The order matters, because the main digit range would otherwise claim Key_0 to Key_9 first. Adding a keypad flag to TShiftState would also carry the information, but every handler would then have to combine two values to learn what Windows expresses in one code. The vk constants already name Numpad0, Multiply, Add, Subtract, Decimal and Divide, so the mapping needs nothing new outside this widget.

With Num Lock on, keypad 5 arrives as Qt::Key_5 with the keypad modifier. Today the owner gets vk::Digit0 + 5, which is 0x35; it will get vk::Numpad0 + 5, which is 0x65. The 5 of the main row has no such modifier and still gives 0x35. Keypad plus gives 0 today and will give vk::Add, 0x6B, while a plus typed on the main keys still gives 0, since its code on Windows depends on the layout and I do not want to guess it.

The keypad branch must not swallow what it does not know. With Num Lock off, keypad 7 normally arrives as Qt::Key_Home, and keypad Enter is Qt::Key_Enter; both may carry the keypad modifier, so keys outside the new cases fall through to the existing mapping and keep their codes. The decimal key types a period or a comma depending on the layout, so both become vk::Decimal, but only on the keypad. Key_Clear needs no keypad test, because it has one code wherever it is pressed, so it joins the general switch.

The line edit still receives the untouched event after the owner, so typing does not change. What does change is the code a handler sees for keypad digits: one that compares Key with '0' to '9' and means the keypad too would stop matching, so the OnKeyDown handlers have to be checked for that. A test should send key events with and without Qt::KeypadModifier and pin down 0x65 against 0x35 for the digit 5, vk::Decimal for both period and comma, vk::Clear for Key_Clear, and vk::Home for a keypad Key_Home.

@@ -17,8 +17,25 @@
 
 namespace {
 
-// The Windows virtual-key code of a Qt key; 0 for a key without one here.
-unsigned short VirtualKeyOf(int key) {
+// The Windows virtual-key code of a Qt key; 0 for a key without one here. onKeypad tells whether
+// the key pressed is one of the keypad's.
+unsigned short VirtualKeyOf(int key, bool onKeypad) {
+  // The keypad's digits and signs have codes of their own on Windows, while Qt gives them the same
+  // keys as the main ones. Its other keys (Enter, and the arrows and the like without Num Lock)
+  // share the codes below.
+  if (onKeypad) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<unsigned short>(vk::Numpad0 + key - Qt::Key_0);
+    switch (key) {
+      case Qt::Key_Asterisk: return vk::Multiply;
+      case Qt::Key_Plus: return vk::Add;
+      case Qt::Key_Minus: return vk::Subtract;
+      // The decimal key types a period or a comma, as the keyboard layout has it.
+      case Qt::Key_Period:
+      case Qt::Key_Comma: return vk::Decimal;
+      case Qt::Key_Slash: return vk::Divide;
+      default: break;
+    }
+  }
   // Digits, letters and function keys are numbered consecutively on both sides, so the offset
   // carries over: Qt::Key_F5 is Key_F1 + 4 and becomes vk::F1 + 4.
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<unsigned short>(vk::Digit0 + key - Qt::Key_0);
@@ -45,6 +62,8 @@
     case Qt::Key_Down: return vk::Down;
     case Qt::Key_Insert: return vk::Insert;
     case Qt::Key_Delete: return vk::Delete;
+    // The keypad's middle key without Num Lock.
+    case Qt::Key_Clear: return vk::Clear;
     default: return 0;
   }
 }
@@ -57,7 +76,8 @@
   void keyPressEvent(QKeyEvent* event) override {
     // The owner is told first, while the text is still as it was before the key. A key without a
     // code arrives as 0, and the line edit gets the event afterwards in either case.
-    owner_.KeyDown(VirtualKeyOf(event->key()), ShiftOf(event->modifiers()));
+    const bool onKeypad = event->modifiers().testFlag(Qt::KeypadModifier);
+    owner_.KeyDown(VirtualKeyOf(event->key(), onKeypad), ShiftOf(event->modifiers()));
     QLineEdit::keyPressEvent(event);
   }
 
